When attribute sets are loaded from XML, the link between an element name and the add method that parses its text is spread over a long else-if chain in `readAttribute`. Nearly all of its branches make the same call and differ only in the name and the method. The few types that need special treatment are hard to spot, and supporting a new type means copying another branch. Please make the plain text types readable as one list, with the special cases standing apart. Existing documents must load exactly as they do now, and unknown elements must still be skipped silently.

The middle of `readAttribute` is a run of 23 branches, from `color` to `texture`. Each one compares `element` with a literal and then calls one method of `IAttributes` with the same three arguments: `n`, `value` and `false`. The only information in a branch is the pair of element name and method. Everything else is repeated 23 times, and a reader has to check every repetition to be sure that none of them deviates.

The branches that do deviate sit at the two ends of that run. The enum case narrows the text and passes `nullptr` for the list of literals, because the document carries only the chosen literal. The `stringwarray` case reads a count and then a series of numbered values. Those two deserve attention when somebody reads the method, and today they are separated by almost fifty lines that all say the same thing.

The pairs matter because they are one half of the stored format. The comment at the top of the file says that writer and reader agree only through the type names, and that a new attribute type needs a branch under the name its `getTypeString` gives. That makes the name list the thing a maintainer looks up most often here, so it should exist as a list and not have to be extracted from control flow.

The methods allow this directly. Every `addStringAs...` method in `IAttributes`, whether it comes from the shared macro block or, like `addStringAsBinary`, is declared on its own, takes a `const char*` name, a `const wchar_t*` text and a `bool`. One pointer-to-member type, `AddTextMethod`, therefore fits all of them. I put an array `TextTypes` of name and method pairs into the anonymous namespace, together with a small lookup, `findAddTextMethod`, that returns the method or null.

The `string` type is the one row that needs care, because its method is `addString`, which has a narrow and a wide overload. Taking the address of an overloaded method is ambiguous on its own, but the target type decides here: `AddTextMethod` has a `const wchar_t*` as its second parameter, so only the wide overload matches. The present branch passes `value`, a wide text, and so selects the same overload.

Calling through a pointer to a virtual member still dispatches virtually. `(attributes->*add)(n, value, false)` reaches the override of whatever class implements the set, just as the direct call does. The arguments are also the same three, so a missing `value` attribute still arrives as a null pointer in the method that handles it now. I add no check for that, since it would change what the set receives.

Take an element `int` with the name `lives` and the value `3`. Today it fails the comparisons with `color`, `colorf` and `float`, matches `int` and calls `addStringAsInt("lives", L"3", false)`. With the table it matches none of the special branches, `findAddTextMethod` passes over the same three names and returns `&IAttributes::addStringAsInt` from the fourth row, and the call has identical arguments.

Now take an element `light`. Today it matches no branch and the method ends without touching the set. With the table the lookup reaches the end of `TextTypes` and returns null, so the last condition is false and again nothing happens. `IAttributes` does declare an `addStringAsLight`, so a row for it would compile, but the existing comment says that light attributes cannot be made from text. Adding the row would change what a document loads to, so I leave it out and say so beside the table.

I consider driving the lookup from `getAttributeTypeName` instead, which returns the element name for an `E_ATTRIBUTE_TYPE`. It would avoid spelling the names a second time, but it would also make the reader depend on that function giving exactly the literals used here, `position` and `box3d` for instance. That is probably the case, but it would have to be checked for each kind first. Keeping the literals as they stand means that the accepted names can't shift by accident.

A hash map from name to method is the other obvious candidate. It would need construction at startup or on first use, and it would allocate, all for 23 short names. The present chain is already a linear search, and the loop over the array is the same search in the same order. The array consists of constants only, so it raises no question of initialisation order either.

I keep the enum and `stringwarray` cases as branches and do not force them into the table. Giving them rows would need wrapper functions with a wider signature, since the array case has to reach the `Reader` for its count and its numbered values. The table is simple precisely because each row is fully described by one value text. Once the 23 branches are gone, the two special cases stand next to each other, and the lookup follows them as the last alternative. As no name appears both in a branch and in a row, moving the array test ahead of the others makes no difference to the result.

Three comments become wrong and have to follow. The file comment sends the author of a new type to `readAttribute`, so it now points to the table first and to a branch only when the add method needs more than the value text. The remark in `read` about the outer start tag speaks of matching no branch, and the remark at the start of `readAttribute` does the same, so both need to describe the skipping in terms that include the table. The note about damaged hexadecimal digits moves with `binary` to its row.

The compiler helps with part of this: a row whose method has a different signature doesn't build. It can't notice a wrong pairing, though. If `vector2d` and `vector2di` exchanged their methods, everything would compile, and fractional vectors would probably come back as integers. The same mistake is possible in the chain today, but in the table the name and the method stand on one line, where a mismatch is much easier to see.

A test should therefore pin the pairing itself. It can feed one element for each of the 23 names to the reader and check the type of the attribute that arrives and its value. It should also load an enum and an array with a count of 2, to show that the special cases still win, and an unknown element between two known ones, to show that it is skipped while both neighbours arrive. Callers need no adjustment, because the constructor and `read` keep their signatures and the helpers stay inside this file.

@@ -2,9 +2,10 @@
  * Saves an attribute set to XML and loads it back. The writer walks the set recursively, using the
  * set's own current group as its cursor, and emits an element for each attribute. The reader pulls
  * nodes in document order: a group's start tag pushes a group, its end tag pops it, and other
- * known element names pick the add method that parses the value text. The two sides agree only
- * through the type names, so a new attribute type needs a branch in readAttribute under the name
- * its getTypeString gives.
+ * known element names pick the add method that parses the value text, most of them through the
+ * table TextTypes. The two sides agree only through the type names, so a new attribute type
+ * needs a row in that table under the name its getTypeString gives, or a branch in readAttribute
+ * when its add method takes more than the value text.
  */
 #include "engine/io/CXMLAttributes.h"
 
@@ -22,6 +23,59 @@
 const wchar_t* outerName(const wchar_t* elementName)
 {
     return elementName ? elementName : L"attributes";
+}
+
+// The shape shared by the addStringAs... methods of IAttributes and the wide addString: each
+// makes one attribute from its value text.
+typedef void (IAttributes::*AddTextMethod)(const char* attributeName, const wchar_t* text,
+                                           bool CreationFlag);
+
+struct TextType
+{
+    const wchar_t* Element;
+    AddTextMethod Add;
+};
+
+// The types that are read from their value text alone, by element name. The names are part of the
+// stored format. Left out are "enum" and "stringwarray", which readAttribute handles itself, and
+// "light", which cannot be made from text.
+const TextType TextTypes[] = {
+    {L"color", &IAttributes::addStringAsColor},
+    {L"colorf", &IAttributes::addStringAsColorf},
+    {L"float", &IAttributes::addStringAsFloat},
+    {L"int", &IAttributes::addStringAsInt},
+    {L"bool", &IAttributes::addStringAsBool},
+    // The type of Add picks the wide one of the two addString overloads.
+    {L"string", &IAttributes::addString},
+    {L"vector2d", &IAttributes::addStringAsVector2d},
+    {L"vector2di", &IAttributes::addStringAsVector2di},
+    {L"vector3di", &IAttributes::addStringAsVector3di},
+    {L"vector4di", &IAttributes::addStringAsVector4di},
+    // Written as hexadecimal digits; the attribute's own parser reads them back (an odd or
+    // damaged digit string gives what the parser makes of it, never more than was written).
+    {L"binary", &IAttributes::addStringAsBinary},
+    {L"vector3d", &IAttributes::addStringAsVector3d},
+    {L"vector4d", &IAttributes::addStringAsVector4d},
+    {L"position", &IAttributes::addStringAsPosition2d},
+    {L"rect", &IAttributes::addStringAsRect},
+    {L"matrix", &IAttributes::addStringAsMatrix},
+    {L"quaternion", &IAttributes::addStringAsQuaternion},
+    {L"box3d", &IAttributes::addStringAsBox3d},
+    {L"plane", &IAttributes::addStringAsPlane3d},
+    {L"triangle", &IAttributes::addStringAsTriangle3d},
+    {L"line2d", &IAttributes::addStringAsLine2d},
+    {L"line3d", &IAttributes::addStringAsLine3d},
+    {L"texture", &IAttributes::addStringAsTexture},
+};
+
+// Null when the element is not in the table.
+AddTextMethod findAddTextMethod(const core::stringw& element)
+{
+    for (const TextType& type : TextTypes) {
+        if (element == type.Element)
+            return type.Add;
+    }
+    return nullptr;
 }
 
 // Builds the numbered names of array entries: 0 gives "value0", 12 gives "value12". Writer and
@@ -137,8 +191,8 @@
         return true;
     const core::stringw outer(outerName(ElementName));
     // The reader must already stand on the outer start tag in this mode. Without it, that tag
-    // arrives in the loop and matches no branch of readAttribute, unless its name is also a type
-    // name.
+    // arrives in the loop and readAttribute skips it as unknown, unless its name is "group" or
+    // also a type name.
     if (StartsAtElement && outer != Reader->getNodeName())
         return false;
     // An empty element also produces an end node. For an attribute such as "int" that end matches
@@ -163,8 +217,9 @@
 
 void CXMLAttributesReader::readAttribute(IAttributes* attributes)
 {
-    // An element that matches no branch is skipped without a message. This includes "light", the
-    // type name of light attributes, which cannot be made from text.
+    // Groups and the types that need more than their value text have a branch here; the other
+    // types are looked up in TextTypes. An element found in neither is skipped without a message.
+    // This includes "light", the type name of light attributes, which cannot be made from text.
     const core::stringw element(Reader->getNodeName());
     const core::stringc name = core::stringw2stringc(Reader->getAttributeValue(L"name"));
     // Points into the local string name, which therefore has to live until the end of the method.
@@ -177,54 +232,6 @@
         // The document carries only the chosen literal, not the list of possible ones, so null is
         // passed for the list.
         attributes->addEnum(n, core::stringw2stringc(value).c_str(), nullptr, false);
-    } else if (element == L"color") {
-        attributes->addStringAsColor(n, value, false);
-    } else if (element == L"colorf") {
-        attributes->addStringAsColorf(n, value, false);
-    } else if (element == L"float") {
-        attributes->addStringAsFloat(n, value, false);
-    } else if (element == L"int") {
-        attributes->addStringAsInt(n, value, false);
-    } else if (element == L"bool") {
-        attributes->addStringAsBool(n, value, false);
-    } else if (element == L"string") {
-        attributes->addString(n, value, false);
-    } else if (element == L"vector2d") {
-        attributes->addStringAsVector2d(n, value, false);
-    } else if (element == L"vector2di") {
-        attributes->addStringAsVector2di(n, value, false);
-    } else if (element == L"vector3di") {
-        attributes->addStringAsVector3di(n, value, false);
-    } else if (element == L"vector4di") {
-        attributes->addStringAsVector4di(n, value, false);
-    } else if (element == L"binary") {
-        // Written as hexadecimal digits; the attribute's own parser reads them back (an odd or
-        // damaged digit string gives what the parser makes of it, never more than was written).
-        attributes->addStringAsBinary(n, value, false);
-    } else if (element == L"vector3d") {
-        attributes->addStringAsVector3d(n, value, false);
-    } else if (element == L"vector4d") {
-        attributes->addStringAsVector4d(n, value, false);
-    } else if (element == L"position") {
-        attributes->addStringAsPosition2d(n, value, false);
-    } else if (element == L"rect") {
-        attributes->addStringAsRect(n, value, false);
-    } else if (element == L"matrix") {
-        attributes->addStringAsMatrix(n, value, false);
-    } else if (element == L"quaternion") {
-        attributes->addStringAsQuaternion(n, value, false);
-    } else if (element == L"box3d") {
-        attributes->addStringAsBox3d(n, value, false);
-    } else if (element == L"plane") {
-        attributes->addStringAsPlane3d(n, value, false);
-    } else if (element == L"triangle") {
-        attributes->addStringAsTriangle3d(n, value, false);
-    } else if (element == L"line2d") {
-        attributes->addStringAsLine2d(n, value, false);
-    } else if (element == L"line3d") {
-        attributes->addStringAsLine3d(n, value, false);
-    } else if (element == L"texture") {
-        attributes->addStringAsTexture(n, value, false);
     } else if (element == L"stringwarray") {
         // The count comes from the file: only the value attributes present are taken, and a
         // missing one reads as the empty text.
@@ -237,6 +244,8 @@
             strings.push_back(text ? text : L"");
         }
         attributes->addArray(n, strings, false);
+    } else if (const AddTextMethod add = findAddTextMethod(element)) {
+        (attributes->*add)(n, value, false);
     }
 }
 
